The all-ads colour test runs with the quote, unpublishable, standby and preprint colour preferences all switched on. It would therefore still pass if the list coloured quote or standby rows whatever the preferences say. Please add cover for quote and standby rows with their preferences on and off, including the colour a standby quote falls back to when standby colouring is off. Please also pin down that a preference changed after the list is filled alters a row's colour once the list is given the settings again, and not before. The checks in place today must stay.

ColourPrecedence begins by switching on QuoteAds, UnPublishableAds, PrefsStandbyBGColor and PrefsPreprintsBGColor together, so that its rows have competing colours. That is the right setup for deciding which colour wins. It says nothing about whether a colour depends on its preference, because no preference is off there. If the list stopped consulting the standby preference and always painted standby rows, that test would still pass.

A print row that is both a quote and standby shows the gap well. With all four preferences on, it is painted CKvColour(237, 200, 247), the standby colour. With standby colouring off and quotes on, it should be CKvColour(255, 213, 170), the quote colour. With both off, it should be plain white, CKvColour(255, 255, 255). The setup in ColourPrecedence reaches only the first of these three results, so a mistake in either of the others goes unnoticed there.

The new test needs to set all four preferences in several combinations, including the ones that are off. Leaving a preference alone would make the test lean on its default, which I don't want to assume. Repeating four setter calls per combination would bury the combinations, and the setters are also of two sorts, SetText with "1" for two keys and SetFlag for the other two. I therefore put them into one fixture helper, SetColourPrefs, which takes a bool for each preference and writes "0" where a text preference is off. ColourPrecedence calls it with four times true, which stores the same values as its own calls do now.

Fill reads the preferences once, through ResultListSettings::FromPrefs, and hands the result to m_data. The settings are a copy held by the list data, kept so that they are read once per fill and not once per painted cell. A test that changes a preference after Fill has to repeat that hand-over. I give it a name, ReadSettings, and let Fill call it at the same point as before, after the rows are taken and before BuildRowMap. The comment above Fill says that a test must set preferences before calling it, which is no longer the only way, so I mend that sentence.

I considered calling Fill again for each combination. That would work, but it reloads both controllers and rebuilds the row map for a change that concerns colours alone. Filling once and then only passing on new settings is closer to what the test is about, and it shows that the rows need no reloading to change colour.

The rows for the new table are an internet quote, a print quote and a print row that is both quote and standby. They keep the publishable flag that Print and Unit set, and none is a preprint. As a result, the unpublishable and preprint preferences must have no effect on them. One combination switches on just those two and expects the plain colours, CKvColour(237, 242, 247) for the internet row and white for both print rows. This catches a rule that looks at the wrong preference.

The other combinations are none, quotes alone, standby alone, and everything except standby. For quotes alone, the internet row is CKvColour(157, 245, 251) and both print rows are CKvColour(255, 213, 170). For standby alone, the third row turns CKvColour(237, 200, 247) while the two plain quotes go back to their base colours. Everything except standby must give the same three colours as quotes alone, since the other two preferences don't concern these rows.

I deliberately keep the rows of this table publishable. An unpublishable quote with quote colouring off would take the unpublishable colour, and I have no value for that colour to expect. Checking merely that it differs from something else would be a weak check, and copying a number from a run would only record whatever the code does. The task asks about quote and standby rows, and for those every expected value is a definite colour.

The second test covers the timing. It fills the list with one print quote while all preferences are on and expects CKvColour(255, 213, 170). It then switches all four off and expects the same colour, because the list still holds the earlier settings. After ReadSettings the cell must be white. If the list read the preferences while painting, the middle check would fail. If it kept a computed colour from the fill, the last one would fail.

A failure inside the table has to say which combination and which row it concerns, so each case carries a short name that goes into the message together with the row number. The colours are named constants because most of them appear in several combinations, and bare triples would make the table hard to compare by eye. Both tests look at column 0, as the Status column has a colour rule of its own. The opening comment of the file lists what is covered, so it gains a mention of the preferences.

@@ -1,5 +1,6 @@
 // The all-ads list over canned print and internet rows: the row map, the ad
-// numbers, the colour precedence and where a selection goes.
+// numbers, the colour precedence, the preferences that switch a colour on and
+// where a selection goes.
 #include "tests/unit/src/internetads/InternetAdsFixture.h"
 #include "src/allads/AllAdsData.h"
 #include "src/printlist/CPrintAdController.h"
@@ -29,6 +30,18 @@
         CPrintAdController::Reset();
         InternetAdsTest::TearDown();
     }
+    // Sets all four colour preferences, so that a test does not lean on the default of one it
+    // leaves off.
+    static void SetColourPrefs(bool quotes, bool unpublishable, bool standby, bool preprints)
+    {
+        CReadPrefs* prefs = CReadPrefs::Instance();
+        prefs->SetText(CReadPrefs::QuoteAds, quotes ? "1" : "0");
+        prefs->SetText(CReadPrefs::UnPublishableAds, unpublishable ? "1" : "0");
+        prefs->SetFlag(CReadPrefs::PrefsStandbyBGColor, standby);
+        prefs->SetFlag(CReadPrefs::PrefsPreprintsBGColor, preprints);
+    }
+    // Hands the list a copy of the settings as the preferences stand now.
+    void ReadSettings() { m_data.SetSettings(ResultListSettings::FromPrefs()); }
     // Rows start out publishable, so the unpublishable colour can come into play only where a test
     // clears the flag.
     static CPrintAdSearch Print(const wxString& number, bool preprint = false)
@@ -40,13 +53,13 @@
         return row;
     }
     // The order matters: both row sources are filled before BuildRowMap, and the item count is
-    // taken from the finished map. Preferences are read here, so a test must set them before it
-    // calls Fill.
+    // taken from the finished map. Preferences are read here, so a test sets them before it calls
+    // Fill, or calls ReadSettings after changing them.
     void Fill(const std::vector<CInternetAdSearch>& internet, const std::vector<CPrintAdSearch>& print)
     {
         Load(internet);
         CPrintAdController::Instance()->TakeRows(print);
-        m_data.SetSettings(ResultListSettings::FromPrefs());
+        ReadSettings();
         m_data.BuildRowMap();
         m_data.DeleteAllItems();
         m_data.InsertItems(0, static_cast<int>(m_data.GetRowMap().size()));
@@ -85,11 +98,7 @@
 {
     // The four colour preferences are switched on together so that the rows below have competing
     // colours.
-    CReadPrefs* prefs = CReadPrefs::Instance();
-    prefs->SetText(CReadPrefs::QuoteAds, "1");
-    prefs->SetText(CReadPrefs::UnPublishableAds, "1");
-    prefs->SetFlag(CReadPrefs::PrefsStandbyBGColor, true);
-    prefs->SetFlag(CReadPrefs::PrefsPreprintsBGColor, true);
+    SetColourPrefs(true, true, true, true);
     CInternetAdSearch both = Unit("W1");
     both.m_bQuote = true;
     both.m_bPublishable = false;
@@ -134,6 +143,54 @@
     EXPECT_EQ(m_data.GetCell(2, 1).backColour, CKvColour(255, 255, 255));
 }
 
+TEST_F(AllAdsDataTest, QuoteAndStandbyColoursFollowTheirPreferences)
+{
+    // The rows are publishable and none is a preprint, so the other two preferences must not
+    // colour them.
+    CInternetAdSearch internetQuote = Unit("W1");
+    internetQuote.m_bQuote = true;
+    CPrintAdSearch printQuote = Print("P1");
+    printQuote.m_bQuote = true;
+    CPrintAdSearch standbyQuote = Print("P2");
+    standbyQuote.m_bQuote = true;
+    standbyQuote.m_bStandby = true;
+    Fill({internetQuote}, {printQuote, standbyQuote});
+    const CKvColour webBase(237, 242, 247), webQuote(157, 245, 251);
+    const CKvColour white(255, 255, 255), quote(255, 213, 170), standby(237, 200, 247);
+    const struct
+    {
+        const char* on;
+        bool quotes, unpublishable, standby, preprints;
+        CKvColour back[3];
+    } cases[] = {
+        {"none", false, false, false, false, {webBase, white, white}},
+        {"quotes", true, false, false, false, {webQuote, quote, quote}},
+        {"standby", false, false, true, false, {webBase, white, standby}},
+        {"unpublishable and preprints", false, true, false, true, {webBase, white, white}},
+        {"all but standby", true, true, false, true, {webQuote, quote, quote}},
+    };
+    for (const auto& c : cases)
+    {
+        SetColourPrefs(c.quotes, c.unpublishable, c.standby, c.preprints);
+        ReadSettings();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m_data.GetCell(row, 0).backColour, c.back[row]) << c.on << ", row " << row;
+    }
+}
+
+TEST_F(AllAdsDataTest, AChangedPreferenceShowsOnceTheSettingsAreReadAgain)
+{
+    SetColourPrefs(true, true, true, true);
+    CPrintAdSearch quote = Print("P1");
+    quote.m_bQuote = true;
+    Fill({}, {quote});
+    EXPECT_EQ(m_data.GetCell(0, 0).backColour, CKvColour(255, 213, 170));
+    SetColourPrefs(false, false, false, false);
+    EXPECT_EQ(m_data.GetCell(0, 0).backColour, CKvColour(255, 213, 170));
+    ReadSettings();
+    EXPECT_EQ(m_data.GetCell(0, 0).backColour, CKvColour(255, 255, 255));
+}
+
 TEST_F(AllAdsDataTest, ASelectionGoesToTheOwnListsPage)
 {
     EXPECT_EQ(OwnListOf({kAdRefPrint, 4}).page, 1);
